The worker's tests can only end a request stream cleanly. The header promises more: when reading requests fails, `Serve` returns "ruvel: reading requests: " followed by the cause, and the cause stays reachable in the returned error. It also promises that a running handler's context is cancelled when the input ends. The test harness has no way to make its input fail, so a regression in how a broken stream is reported would go unnoticed. Let a test end the harness's input with a chosen read error, and cover the returned error and the cancellation of a running handler, for a clean end and a broken one.

The harness hands the worker the reading end of an in-process pipe directly: `opts.In` is `req_.reader.get()`. A test can write lines into that pipe and close it, and closing its writing end gives the worker a plain end of stream. The worker therefore never sees a failing `Read` while it serves, and no test can ask what `Serve` makes of one.

That matters because the worker's header treats the two endings differently. A plain end returns no error, while a broken stream returns "ruvel: reading requests: %w". With that format the cause is wrapped, so `Is` and `As` should still find it. A supervisor could use this to tell a lost connection from an orderly stop. If the worker swallowed the error, or formatted it as plain text, a harness that only ends its input cleanly would not reveal it.

The need is thus a second way for the harness to end its input. I put a small `Reader` between the pipe and the worker. `BreakableReader` passes every read on to the pipe, and it changes the result only when the pipe reports its end and an error has been set. Bytes and errors from the pipe go through as they are, so a harness that sets no error behaves as it does today.

The obvious alternative is to close the pipe's reading end from the test and let the resulting error reach the worker. I decide against it. It ties the test to one fixed error, and a `PipeReader` is a `Reader`, which the stream header says is used by one thread at a time. Whether its `Close` may safely run beside a blocked `Read` would still have to be checked. Replacing the end of the stream with an error avoids that question and lets the test choose the cause.

Another alternative is one more constructor parameter for `Harness`. It would have to be given before any request is sent, and it would join a list of positional arguments that is already hard to read at the call site. How the stream ends is also something a test decides at the end. A method beside `Finish` fits that better: `Break` takes the error, sets it on the reader and returns what `Finish` returns.

The order inside `Break` is important. The error has to be in place before the pipe's writing end is closed, because the worker may be blocked in `Read` and wake up as soon as that happens. Since `Break` sets the error first and only then calls `Finish`, a read that finds the end afterwards also finds the error. The two sides run on different threads, so `broken_` is guarded by a mutex of its own. I would rather not rely on the pipe's internal locking for that ordering, particularly under ThreadSanitizer.

The lock is taken only after the pipe's `Read` has returned zero. Holding it across the read would be a deadlock: the worker would sit in `Read` with the mutex held, `Break` would wait for the mutex, and nobody would close the pipe. Taking it late also means that ordinary reads pay nothing for the new feature.

Lifetime needs a look as well. The reader holds a reference to the pipe's reader, so `in_` is declared directly after `req_` and is constructed from it. Members are destroyed in reverse order, so `in_` goes before the pipe it refers to and after `worker_`, which holds a pointer to it through its options. The header also says that the streams are not touched after `Serve` returns, so a handler that outlives its harness should have no reason to reach `in_`.

An empty error passed to `Break` deserves a defined meaning. `broken_` then stays empty, its check fails, and the zero-byte result is returned, which is a plain end of stream. I keep that on purpose, because it lets one test run the same steps for both endings simply by varying the error.

The first new test pins down the error itself. Take a harness that receives no request and whose input ends at once. Today the only outcome on offer is a zero-byte read, for which `Serve` returns an empty error whose text is "". With `Break` and a fixed error "the stream broke", the read fails instead, the expected text is "ruvel: reading requests: the stream broke", and `err.Is(fixed)` must be true. The test also expects no pending line, since nothing was asked.

The second half of that test breaks the stream after two requests have been served. The `rec` request with id 1 is answered with `{"t":"reply","id":1,"p":{"count":1,"name":""}}`, and the `shout` request with id 2 gets its text back as "HEY". Then the input fails with a typed error carrying `Lost{7}`. The text must end in "device 7 is gone", and `As<Lost>()` must find the value 7. A fixed error proves identity and a typed one proves that the detail survives; neither check covers the other, which is why I want both.

The second new test concerns a handler that is still running when the input stops. The header says that the context is cancelled at the end and that running handlers get 5 s to finish. The handler signals that it has started and then calls `ctx.SleepFor(kWatchdog)`, which returns false when the context ends the sleep early. The test waits for the start signal before it ends the input, so the cancellation really meets a running handler. Afterwards it expects `slept` to be false and `ctx.Err()` to have been `ErrCanceled`.

I run that test for an empty error and for a fixed one. With the empty error `Serve` must return no error; with the fixed one the returned error must satisfy `Is`. The handler's two results are atomics that the test reads after `Break` has returned. If the cancellation works, the handler finishes well inside the grace period, so both values are set by then. If it does not, `cancelled` is still false when `Serve` gives up, and the test fails instead of hanging.

Two things stay out of the checks. I do not assert that the lingering handler's reply reaches the reader, because the header speaks of time to finish and does not spell out that such a reply is delivered. I also do not send half a line before breaking the stream: a last line without a line feed counts at a plain end, but what a read error does to it is not stated. Fixing either behaviour in a test would turn a guess into a requirement.

@@ -60,6 +60,33 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Rec, name, count)
 
+// A stream that can end in a read error: it passes on what in gives, but once
+// Break() has set an error, the end of in is reported as that error.
+class BreakableReader : public Reader {
+ public:
+  explicit BreakableReader(Reader& in) : in_(in) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    Result<size_t> r = in_.Read(buf, n);
+    if (!r || *r > 0) return r;
+    // Locked only now: Break() must not wait for a blocked read.
+    std::lock_guard<std::mutex> l(mu_);
+    if (broken_) return broken_;
+    return r;
+  }
+
+  // Call it before in ends. An empty error leaves the end a plain one.
+  void Break(Error err) {
+    std::lock_guard<std::mutex> l(mu_);
+    broken_ = std::move(err);
+  }
+
+ private:
+  Reader& in_;
+  std::mutex mu_;
+  Error broken_;
+};
+
 // A worker over two in-process pipes, with a reader that collects its lines.
 class Harness {
  public:
@@ -70,7 +97,7 @@
       : reading_(readReplies) {
     WorkerOptions opts;
     opts.Version = "2.0.0";
-    opts.In = req_.reader.get();
+    opts.In = &in_;
     opts.Out = rep_.writer.get();
     opts.StateInterval = interval;
     opts.MaxJobs = maxJobs;
@@ -146,6 +173,13 @@
     return err_;
   }
 
+  // As Finish, but the worker's input ends in the read error err, as a broken
+  // stream does (an empty err: a plain end).
+  Error Break(Error err) {
+    in_.Break(std::move(err));
+    return Finish();
+  }
+
   size_t Pending() {
     std::lock_guard<std::mutex> l(mu_);
     return lines_.size();
@@ -155,6 +189,7 @@
 
  private:
   Pipe req_ = NewPipe();
+  BreakableReader in_{*req_.reader};  // what the worker reads
   Pipe rep_ = NewPipe();
   std::shared_ptr<Worker> worker_;
   std::thread serve_, reader_;
@@ -264,6 +299,36 @@
   EXPECT_EQ(reply.size(), kMaxLine - 1);
   EXPECT_EQ(h.Call(R"({"id":3,"n":"rec"})"), R"({"t":"reply","id":3,"p":{"count":1,"name":""}})");
   EXPECT_FALSE(h.Finish());
+}
+
+// An input that breaks, unlike one that ends, makes Serve return an error,
+// and the cause can still be found in it.
+TEST(WorkerTest, ABrokenInputIsReportedWithItsCause) {
+  struct Lost {
+    int device = 0;
+  };
+  const Error fixed = Error::Fixed("the stream broke");
+  const Error typed = Error::Typed("device 7 is gone", Lost{7});
+  {
+    // Before any request.
+    Harness h(registerAll);
+    Error err = h.Break(fixed);
+    EXPECT_EQ(err.text(), "ruvel: reading requests: the stream broke");
+    EXPECT_TRUE(err.Is(fixed));
+    EXPECT_EQ(h.Pending(), 0u);
+  }
+  {
+    // After requests that were answered.
+    Harness h(registerAll);
+    EXPECT_EQ(h.Call(R"({"id":1,"n":"rec"})"), R"({"t":"reply","id":1,"p":{"count":1,"name":""}})");
+    EXPECT_EQ(h.Call(R"({"id":2,"n":"shout","p":"hey"})"), R"({"t":"reply","id":2,"p":{"SHOUT":"HEY"}})");
+    Error err = h.Break(typed);
+    EXPECT_EQ(err.text(), "ruvel: reading requests: device 7 is gone");
+    const Lost* lost = err.As<Lost>();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->device, 7);
+    EXPECT_EQ(h.Pending(), 0u);
+  }
 }
 
 TEST(WorkerTest, DiagnosticsNeverQuoteRequests) {
@@ -598,6 +663,35 @@
   EXPECT_FALSE(h.Finish());
 }
 
+// A handler still running when the input ends, plainly or by breaking, learns
+// of it through its context.
+TEST(WorkerTest, TheEndOfTheInputCancelsARunningHandler) {
+  const Error broken = Error::Fixed("the stream broke");
+  for (const Error& end : {Error(), broken}) {
+    SCOPED_TRACE(end ? "a broken stream" : "a plain end");
+    std::binary_semaphore started(0);
+    std::atomic<bool> slept{false}, cancelled{false};
+    Harness h([&](Worker& w) {
+      w.HandleRaw("linger", [&](const Context& ctx, std::string_view) {
+        started.release();
+        slept = ctx.SleepFor(kWatchdog);
+        cancelled = ctx.Err().Is(base::ErrCanceled());
+        return Outcome::None();
+      });
+    });
+    h.Send(R"({"id":1,"n":"linger"})");
+    ASSERT_TRUE(started.try_acquire_for(kWatchdog)) << "watchdog: the handler did not start";
+    Error err = h.Break(end);
+    EXPECT_FALSE(slept.load());
+    EXPECT_TRUE(cancelled.load());
+    if (end) {
+      EXPECT_TRUE(err.Is(end)) << err.text();
+    } else {
+      EXPECT_FALSE(err) << err.text();
+    }
+  }
+}
+
 TEST(WorkerTest, ServingEndsWhenAHandlerHangs) {
   // A handler that ignores the end of the input: serving still returns (after
   // its 5 s grace), and the late reply never touches the closed streams.
